The fragment fuzz target feeds a peer's messages to the assembler only through `add`, so the deferred form that `take` returns is never compared with it on hostile input. Check that both give the same text at the same fragment, so a divergence stops the fuzzer.

The message loop passes each fragment to `assembler.add` and, when a text comes out, checks its size against `maxMessageBytes` and decodes it. `FragmentAssembler` has a second way in, `take`, which returns a `ReceivedText` still held in the fragments it came in, to be joined later by a worker. Its header promises that `add` is the same, joined at once. The loop never calls `take` itself, so nothing there checks that promise, and neither `ReceivedText::size` nor a separate `join` is exercised.

I want a second assembler with the same cap, fed the same fragments through `take`. Replacing `add` with `take` would be shorter, but it would lose the direct coverage of `add` and leave nothing to compare against. One assembler cannot serve both calls, because each call advances its state and the second would see every fragment twice. The comparison goes into a small helper, which leaves the size check and the decode as they are.

The two must agree on whether a text is complete, not just on its bytes, so I compare `has_value` before joining. I read `size` before `join`, because `join` consumes the `ReceivedText`, and then require it to match the joined length. After each fragment I also compare `hasPartial`, which catches a disagreement while a message is still under way. A message announced above the cap must yield no text from either assembler. The extra cost is one more copy of each fragment and of each completed text.

Take a first fragment that announces 5 bytes and carries `hel`, then a continuation that carries `lo`. Today `add` returns nothing and then `hello`, and only that result is examined. With the comparison, `take` must also return nothing at first, with both assemblers reporting a partial message. On the second fragment it must return a text whose `size` is 5 and which joins to `hello`. If `take` dropped the last piece, today's loop would notice only if `add` went wrong in a way that broke its own checks, whereas the comparison aborts at that fragment.

@@ -28,6 +28,21 @@
         FUZZ_CHECK(message.data.is_object());
     } catch (const bruneld::EnvelopeError &) {
     }
+}
+
+// Feeds `fragment` to an assembler whose texts are joined only afterwards: one must come out
+// exactly when `added`, the result of joining at once, holds one, and be the same.
+void checkTaken(bruneld::FragmentAssembler &assembler, std::string_view fragment,
+                const std::optional<std::string> &added)
+{
+    std::optional<bruneld::ReceivedText> taken = assembler.take(std::string(fragment));
+    FUZZ_CHECK(taken.has_value() == added.has_value());
+    if (!taken)
+        return;
+    const std::size_t takenBytes = taken->size();
+    const std::string joined = std::move(*taken).join();
+    FUZZ_CHECK(joined.size() == takenBytes);
+    FUZZ_CHECK(joined == *added);
 }
 
 // Sent whole and cut into fragments of `fragmentBytes`, then put together again.
@@ -63,13 +78,17 @@
     const bruneld::fuzz::InputTimeBound bound;
     const std::string_view input(reinterpret_cast<const char *>(data), size);
     bruneld::FragmentAssembler assembler(maxMessageBytes);
+    bruneld::FragmentAssembler takingAssembler(maxMessageBytes);
     std::size_t at = 0;
     while (at + 2 <= input.size()) {
         const std::size_t length = std::size_t(std::uint8_t(input[at])) | std::size_t(std::uint8_t(input[at + 1])) << 8;
         at += 2;
         const std::string_view fragment = input.substr(at, length);
         at += fragment.size();
-        if (const auto text = assembler.add(fragment)) {
+        const auto text = assembler.add(fragment);
+        checkTaken(takingAssembler, fragment, text);
+        FUZZ_CHECK(takingAssembler.hasPartial() == assembler.hasPartial());
+        if (text) {
             FUZZ_CHECK(text->size() <= maxMessageBytes);
             decode(*text);
         }
